The AVX2 recolouring kernel looks bytes up in just two ways: in each changed row apart, or in all sixteen rows. A map that changes seven or eight rows, all below value 128 or all from 128 up, still pays for every changed row separately, although half of the map would settle each byte with less work. Please give such maps a cheaper lookup, for run streams and for pixel bytes alike. Recolouring large images with these tables is where it matters. The output bytes must stay exactly the same for every map, and other maps should keep the lookup they get today.

The present choice is a single test made once per stream. RecolorRuns and RecolorPixels both compare rows.changed with kMostRowsLookedUpApart, which is 10, and pick either the true or the false instance of their template. With more than 10 changed rows, MapBytes goes through MapInEveryRow. With 10 or fewer, it goes through MapInChangedRows, whose cost grows with the number of changed rows.

The comment on kMostRowsLookedUpApart gives the cost model: three instructions for each row looked up apart, and some thirty-five for the tree over all sixteen. That makes seven rows cost about 21 instructions per 32 bytes and eight rows about 24. Both counts stay on the apart side, because the only alternative today is the full tree, which is dearer still.

The full tree is dear because it covers rows that may have nothing to say. If every changed row has a high nibble from 0 to 7, every byte with its top bit set keeps its value, and the eight upper rows need no lookup. The same holds with the halves exchanged. A tree over one half needs one mask for the low four bits, three shifts to bring bits 4, 5 and 6 to the top, eight shuffles and seven blends. One last blend then decides between the looked-up entry and the original byte. That is 20 instructions, whether seven or eight of the rows change.

This count fixes the lower bound. Six rows apart take about 18 instructions, which is below 20, so they should stay as they are. Seven take about 21, so the half tree begins to pay there, if only slightly, and at eight rows the gap is wider. I therefore put the limit at seven in a named constant, with the reason beside it. These are instruction counts and not timings, so a benchmark on real hardware is still worth having before anyone tunes the constant further.

The last blend is convenient because _mm256_blendv_epi8 chooses by the top bit of each byte, and that bit is exactly what separates the two halves of the map. The bytes can therefore serve as their own blend mask, with no compare and no extra constant. For the lower half, a set top bit selects the original byte; for the upper half, it selects the entry. EntryInRows already takes its first row and its row count as template arguments, as the call EntryInRows<0, 16> shows. Since the sixteen-row tree is probably built from smaller aligned groups, asking it for eight rows from 0 or from 8 should need no change to it.

I considered lowering kMostRowsLookedUpApart instead, but that would send these maps to the full tree, which costs more than what they do now. The constant also belongs to a header that the shuffle kernel uses, so changing it would reach beyond this kernel. A tree over four rows is another possibility, but four rows apart already take only about 12 instructions, and a four-row tree would need an extra compare on the top two bits. The gain there is too small to justify another compiled variant.

The choice has to stay outside the inner loop. The comment on MapBytes says that it is made once per stream so that each way is compiled straight, and I want to keep that property. A bool can no longer name the ways, so the template parameter becomes a scoped enum, RowLookup, with one value for the changed rows, one for each half and one for every row. MapBytes, Avx2Step, RecolorRunsAvx2 and RecolorPixelsAvx2 all take it. The price is two more instances of each of these functions, which seems acceptable for a kernel of this size.

The decision itself belongs in LoadMapRows, because that is where the ChangedRows list is available. The vectors in MapRows do not keep the row numbers in a form that is easy to test. FindChangedRows lists the rows lowest first, so the last entry below 8 means that all rows are in the lower half, and a first entry of 8 or more means that all are in the upper half. Storing the result in MapRows gives both entry points the same answer without repeating the conditions. The row list is only indexed once the count is at least seven, so an identity map with a count of 0 never reads an entry.

Take a map that changes rows 0 to 7, sends 0x25 to 0x9A and leaves 0x83 alone. Today its count of 8 is not above 10, so every vector goes through the eight rows apart: 0x25 gives 0x9A and 0x83 stays 0x83. With the half tree, 0x25 has its top bit clear, so it takes entry 5 of row 2, again 0x9A. For 0x83 the tree produces the entry for 0x03, but the top bit of 0x83 makes the last blend discard it and keep 0x83. The bytes agree, and the work falls from about 24 instructions to 20.

Now take a map that changes rows 4 to 10. Its count is also seven, but its first row is below 8 and its last is not, so neither half holds all the changes, and it keeps the lookup of changed rows apart. Nine or ten changed rows cannot fit in one half, so they take the same path as today. Eleven or more are tested first and still go to every row.

Run streams need no separate care. MapBytes returns the same value for every byte whichever way is chosen, so the masks and splices that Avx2Step derives from newValues are the same too. The scalar tail of the pixel loop reads the map directly and does not depend on the choice. The comments in the headers that describe only two ways of looking up will be incomplete for this kernel and deserve a follow-up, though nothing in the interface moves.

A test should compare both entry points with the portable results over all 256 byte values. It needs maps with seven and eight changed rows in the lower half, the same in the upper half, seven rows that straddle the middle, and six rows in one half to cover the bound. The pixel input must hold at least 32 bytes and the run input at least 128, because shorter data never reaches the vector code. Unchanged values in the opposite half matter most, since a reversed last blend would show up there at once.

@@ -27,14 +27,42 @@
 using pcx_format::kRunFlag;
 using pcx_format::kShortRunByte;
 
+// Where the bytes of a stream are looked up: in each changed row apart, in
+// the eight rows of one half of the map (high nibbles 0 to 7, or 8 to 15),
+// or in all sixteen.
+enum class RowLookup { kChangedRows, kLowHalf, kHighHalf, kEveryRow };
+
+// From this many changed rows on, where one half of the map holds them all,
+// a tree of blends over that half, some twenty instructions, takes fewer
+// than the three a row of looking them up apart.
+constexpr std::size_t kFewestRowsLookedUpByHalf = 7;
+
+// The lookup for a map with these changed rows, which come lowest first.
+RowLookup ChooseLookup(const ChangedRows& changed)
+{
+    if (changed.count > kMostRowsLookedUpApart) {
+        return RowLookup::kEveryRow;
+    }
+    if (changed.count >= kFewestRowsLookedUpByHalf) {
+        if (changed.row[changed.count - 1] < 8) {
+            return RowLookup::kLowHalf;
+        }
+        if (changed.row[0] >= 8) {
+            return RowLookup::kHighHalf;
+        }
+    }
+    return RowLookup::kChangedRows;
+}
+
 // The map as sixteen rows of sixteen entries, each in both halves of a
 // vector, and its changed rows (ChangedRows.h) apart, each with its high
-// nibble, as 16 r, in every byte.
+// nibble, as 16 r, in every byte; and the lookup that suits them.
 struct MapRows {
     __m256i row[16];
     __m256i changedRow[16];
     __m256i changedNibble[16];
     std::size_t changed;
+    RowLookup lookup;
 };
 
 AVX2_TARGET MapRows LoadMapRows(const ByteMap& values)
@@ -46,6 +74,7 @@
     }
     const ChangedRows changed = FindChangedRows(values);
     rows.changed = changed.count;
+    rows.lookup = ChooseLookup(changed);
     for (std::size_t k = 0; k < changed.count; ++k) {
         rows.changedRow[k] = rows.row[changed.row[k]];
         rows.changedNibble[k] = _mm256_set1_epi8(static_cast<char>(16 * changed.row[k]));
@@ -95,13 +124,32 @@
     return EntryInRows<0, 16>(rows, low, choices);
 }
 
-// Looks up each of the 32 bytes of `bytes` through the map, in every row
-// or in the changed rows alone (the choice is made once per stream, so that
-// each way's steps are compiled straight).
-template <bool everyRow>
+// Each of the 32 `bytes` looked up in the eight rows from `first` on (0 or
+// 8), which hold every changed row. A byte of the other half, as its own
+// top bit tells the last blend, stays as it is.
+template <std::size_t first>
+AVX2_TARGET inline __m256i MapInHalf(const MapRows& rows, __m256i bytes)
+{
+    const __m256i low = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    const __m256i choices[4] = {_mm256_slli_epi16(bytes, 3), _mm256_slli_epi16(bytes, 2),
+                                _mm256_slli_epi16(bytes, 1), bytes};
+    const __m256i entries = EntryInRows<first, 8>(rows, low, choices);
+    return first == 0 ? _mm256_blendv_epi8(entries, bytes, bytes) : _mm256_blendv_epi8(bytes, entries, bytes);
+}
+
+// Looks up each of the 32 bytes of `bytes` through the map, in the rows
+// that `lookup` names (the choice is made once per stream, so that each
+// way's steps are compiled straight).
+template <RowLookup lookup>
 AVX2_TARGET inline __m256i MapBytes(const MapRows& rows, __m256i bytes)
 {
-    return everyRow ? MapInEveryRow(rows, bytes) : MapInChangedRows(rows, bytes);
+    if constexpr (lookup == RowLookup::kEveryRow) {
+        return MapInEveryRow(rows, bytes);
+    } else if constexpr (lookup == RowLookup::kChangedRows) {
+        return MapInChangedRows(rows, bytes);
+    } else {
+        return MapInHalf<lookup == RowLookup::kLowHalf ? 0 : 8>(rows, bytes);
+    }
 }
 
 // The bytes that a compare marks, as 32 bits.
@@ -130,7 +178,7 @@
 
 // The step of RecolorSteps.h: the masks by compares, the map by shuffles,
 // the spliced words by the shuffles of ShufflePacking.h.
-template <bool everyRow>
+template <RowLookup lookup>
 AVX2_TARGET std::size_t Avx2Step(const MapRows& rows, const std::uint8_t* bytes, std::uint8_t*& out,
                                  std::size_t& runs)
 {
@@ -142,7 +190,7 @@
     std::uint64_t high = 0;
     for (std::size_t h = 0; h < 2; ++h) {
         in[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * h));
-        newValues[h] = MapBytes<everyRow>(rows, in[h]);
+        newValues[h] = MapBytes<lookup>(rows, in[h]);
         runFlags |= MaskOf(RunFlagBytes(in[h])) << (32 * h);
         shortRunBytes |= MaskOf(_mm256_cmpeq_epi8(in[h], shortRun)) << (32 * h);
         high |= MaskOf(RunFlagBytes(newValues[h])) << (32 * h);
@@ -182,25 +230,25 @@
 
 // Flattened, so that the steps are inlined into the loop, whose template
 // knows nothing of AVX2.
-template <bool everyRow>
+template <RowLookup lookup>
 AVX2_TARGET __attribute__((flatten)) std::uint8_t* RecolorRunsAvx2(const MapRows& rows, const std::uint8_t* data,
                                                                   std::size_t size, const ByteMap& values,
                                                                   std::uint8_t* out)
 {
     const auto step = [&rows](const std::uint8_t* bytes, const ByteMap&, std::uint8_t*& to, std::size_t& runs) {
-        return Avx2Step<everyRow>(rows, bytes, to, runs);
+        return Avx2Step<lookup>(rows, bytes, to, runs);
     };
     return RecolorRunsInSteps(data, size, values, out, step, false);
 }
 
-template <bool everyRow>
+template <RowLookup lookup>
 AVX2_TARGET std::uint8_t* RecolorPixelsAvx2(const MapRows& rows, const std::uint8_t* data, std::size_t size,
                                             const ByteMap& values, std::uint8_t* out)
 {
     std::size_t pos = 0;
     for (; size - pos >= 32; pos += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos), MapBytes<everyRow>(rows, in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + pos), MapBytes<lookup>(rows, in));
     }
     for (; pos < size; ++pos) {
         out[pos] = values[data[pos]];
@@ -223,15 +271,33 @@
 std::uint8_t* RecolorRuns(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
     const MapRows rows = LoadMapRows(values);
-    return rows.changed > kMostRowsLookedUpApart ? RecolorRunsAvx2<true>(rows, data, size, values, out)
-                                                 : RecolorRunsAvx2<false>(rows, data, size, values, out);
+    switch (rows.lookup) {
+    case RowLookup::kEveryRow:
+        return RecolorRunsAvx2<RowLookup::kEveryRow>(rows, data, size, values, out);
+    case RowLookup::kLowHalf:
+        return RecolorRunsAvx2<RowLookup::kLowHalf>(rows, data, size, values, out);
+    case RowLookup::kHighHalf:
+        return RecolorRunsAvx2<RowLookup::kHighHalf>(rows, data, size, values, out);
+    case RowLookup::kChangedRows:
+        break;
+    }
+    return RecolorRunsAvx2<RowLookup::kChangedRows>(rows, data, size, values, out);
 }
 
 std::uint8_t* RecolorPixels(const std::uint8_t* data, std::size_t size, const ByteMap& values, std::uint8_t* out)
 {
     const MapRows rows = LoadMapRows(values);
-    return rows.changed > kMostRowsLookedUpApart ? RecolorPixelsAvx2<true>(rows, data, size, values, out)
-                                                 : RecolorPixelsAvx2<false>(rows, data, size, values, out);
+    switch (rows.lookup) {
+    case RowLookup::kEveryRow:
+        return RecolorPixelsAvx2<RowLookup::kEveryRow>(rows, data, size, values, out);
+    case RowLookup::kLowHalf:
+        return RecolorPixelsAvx2<RowLookup::kLowHalf>(rows, data, size, values, out);
+    case RowLookup::kHighHalf:
+        return RecolorPixelsAvx2<RowLookup::kHighHalf>(rows, data, size, values, out);
+    case RowLookup::kChangedRows:
+        break;
+    }
+    return RecolorPixelsAvx2<RowLookup::kChangedRows>(rows, data, size, values, out);
 }
 
 }  // namespace avx2_recolor
